psu-sim takes its settings only as command line arguments, so a bench setup that uses several of them has to be retyped or wrapped in a script for each run. Please add an `--options FILE` option that takes options from a text file, one to a line, as if they stood at that point on the command line, so later arguments can still override them. Blank lines and lines that begin with `#` are skipped. A file that cannot be read, is unreasonably large or has a wrong line is a usage error, and for a wrong line the message gives its number. Describe the option in the help text.

The simulator has nine settings in `Options`, from the voltage to the file of answers, and at present `argv` is the one source `parseOptions` fills them from. The loop looks an argument up with `find`, checks that another argument follows, and passes that argument to the option's reader. A setup worth keeping, say a low voltage with a heavy load and a log, therefore lives in shell history or in a wrapper script. I want it to live in a plain file that the simulator reads itself.

Today `psu-sim --options bench.options` stops at the first argument. `find` returns a null pointer for `--options`, and the loop refuses with "unknown option '--options'". Since that name has no meaning yet, giving it one takes nothing away from a command line that works now.

The important property is position. The loop works from left to right and a repeated option keeps its last value, so the file should behave as though its lines were written where `--options` stands. If `bench.options` holds `--voltage 5` and `--load 2.2`, then `--options bench.options --voltage 6` gives 6 volts and 2.2 ohms, while `--voltage 6 --options bench.options` gives 5 volts and 2.2 ohms. No merging rule is needed, because each line simply stores into the same `Options` object at its turn.

That leads me to make `--options` an ordinary entry in `kValueOptions`, with a reader called `takeOptionsFile`. The alternative is a special case in `parseOptions` next to `--help` and `--version`, but those two are special because they take no value. `--options` does take one, and a reader already receives exactly what is needed, namely the options to fill and the text of the value. The entry needs the reader before its body can exist, since the body ends up looking names up in the table, so I declare the function above the table and define it after `find`.

The lines of the file must follow the same rules as arguments, with the same wording when they are refused. The loop currently holds three refusals of its own: the unknown name, the missing value and the value that the reader turns down. I move them in the same order into `takeOption`, which receives a null pointer when there is no value. The loop and the file both call it, so the messages cannot drift apart. For arguments the texts stay as they are: `--log` as the last argument still gives "--log needs a value", and an unknown name is still reported before a missing value.

In the loop, the next argument becomes the value if there is one, and a null pointer otherwise. I keep the explicit comparison with `argc` instead of relying on `argv[argc]` being null. The options test builds its own vector and passes `argv.data()` with the vector's size, so a terminating null pointer may well not be there.

For the file format I want lines that can be copied straight from a command line, so the dashes stay. The name ends at the first blank and the value is the rest of the line, with the blanks at both ends dropped. That makes `--log /tmp/weak rail.log` a path with a space in it, without any quoting rules. The price is that a quote character is an ordinary character, and that a path beginning or ending with a blank cannot be written in the file. I accept that and say in the help that quotes are not needed.

A `#` starts a remark only when it is the first character of a line that is not a blank. Allowing remarks after a value would break a path such as `run#2.log`. With the simpler rule, `--voltage 5 # rail` passes "5 # rail" to the voltage reader, which presumably refuses it, because the whole text has to be a number. The carriage return counts as a blank, so a file with CRLF line ends works as well.

Three names need a rule of their own inside the file. `--help` and `--version` are not in the table, so without a check they would be called unknown, which is misleading for options that do exist. `--options` is in the table, and a file naming itself would recurse until the stack runs out. I refuse all three with "is for the command line only". Nested files could be supported with a depth limit, but nothing here calls for that.

The readers take a `const char *`, and a NUL byte inside a line would hide whatever follows it. A line with `--voltage 12`, a NUL and then more text would be accepted as 12. `takeLine` therefore refuses a line that contains a NUL before it looks at anything else.

Reading the file uses the C stdio calls, in keeping with the `std::fflush` and `std::fprintf` already in `parseOptions`. Opening is not enough as a check, since `fopen` on a directory can succeed for reading and only `fread` then fails. I look at `ferror` after the loop and save `errno` before `fclose` can change it. There is also an upper limit of 1,000,000 bytes, because a path such as `/dev/zero` never ends and would otherwise fill memory. A pipe still works, as the size is counted while reading and not asked for in advance.

Refusals nest naturally. If line 2 of `bench.options` is just `--load`, `takeOption` returns "--load needs a value", `takeOptionsFile` puts "line 2: " in front, and the outer `takeOption` completes it as "--options 'bench.options': line 2: --load needs a value". Blank lines and remarks are counted too, so the number agrees with an editor. Lines before the wrong one have already been stored by then, but this does no harm, because the refusal ends the parse as a usage error.

Such a failure belongs with the usage errors and not with exit status 1, which the help keeps for things that cannot be made or opened at start-up. `Parsed` has no separate outcome for it, and `main` can go on switching on the ones it knows. The help text needs a paragraph for the option and a clause on the exit status, and the comment at the top has to change, because it says that files are opened later by `main`. The paths given inside an options file keep that treatment: they are stored as text, and a relative one is resolved against the current directory.

A test should pin down the order in both directions, a value with a space in it, remarks, blank lines, CRLF ends and a last line without a newline. On the refusing side it should cover a missing file, a directory, a wrong line with its number, a NUL byte, a file over the limit and the three names that are not allowed. The existing refusals for plain arguments deserve a check on their exact text as well, since they now come from `takeOption`.

@@ -3,8 +3,10 @@
  * parsing loop looks each argument up in a table that pairs an option's name with a reader
  * function. The reader checks the value text and stores it in Options, or hands back a phrase
  * saying what is allowed. That phrase is joined to the option and its value, printed on standard
- * error, and ends the parse. Values are only checked as text here; files, links and the terminal
- * are opened later by main.
+ * error, and ends the parse. The file of --options holds the same options, one to a line, and its
+ * lines go through the same table; it is read here, because a wrong line is refused like a wrong
+ * argument. All other values are only checked as text; the files, links and the terminal are opened
+ * later by main.
  */
 #include "tools/psu-sim/options.h"
 
@@ -56,11 +58,22 @@
   --answers FILE     append every answer sent to FILE, one per line, escaped: bytes 0x20-0x7E
                      as they are except '\' which is "\\", CR as "\r", LF as "\n", any other
                      byte as "\xHH" (two lower-case hex digits)
+  --options FILE     take options from FILE as if they stood here on the command line, so
+                     that an option after this one overrides them; one to a line, such as
+                         # a weak 5 V rail
+                         --voltage 5
+                         --load 2.2
+                         --log /tmp/weak rail.log
+                     A value runs to the end of its line and needs no quotes; blanks around
+                     it are dropped. Blank lines and lines that begin with '#' are skipped.
+                     A relative path in FILE starts from the current directory. --help,
+                     --version and --options itself are not allowed in FILE
   --version          show the version
   --help             show this text
 
 SIGTERM and SIGINT end it cleanly (exit status 0). Exit status 1: the pseudo-terminal, the
-link or a file of --log or --answers could not be made or opened; 2: a usage error.
+link or a file of --log or --answers could not be made or opened; 2: a usage error, which
+includes a file of --options that cannot be read or has a wrong line.
 )";
 
 namespace {
@@ -75,6 +88,14 @@
 // The longest answer of the long mode: far beyond any reader's buffer, and no strain on memory.
 constexpr unsigned long kLongestAnswer = 1'000'000;
 
+// The largest file --options reads, in bytes: far more than anyone writes by hand, and an end to
+// the reading of something endless such as /dev/zero.
+constexpr std::size_t kLongestOptionsFile = 1'000'000;
+
+// What separates a name from its value in an options file and is dropped at both ends of a line.
+// The carriage return is one of them for the sake of files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Accepts whatever strtod does, so "nan", "inf", exponents and leading blanks pass. The value is
 // overwritten even when the text is refused.
 bool readNumber(const char *text, double &value)
@@ -95,6 +116,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= least &&
            value <= most;
+}
+
+// The text without the blanks at its ends; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Joins the table's names for the refusal of --mode: commas between them and " or " before the
@@ -178,6 +208,10 @@
     options.*member = value;
     return std::nullopt;
 }
+
+// Only declared here: the table needs it, while its definition needs the table to look up the
+// options in the file.
+Refusal takeOptionsFile(Options &options, const char *value);
 
 // Every option but --help and --version takes a value. Its reader is a reference, so that an
 // entry without one does not build.
@@ -198,6 +232,7 @@
     {"--link", takePath<&Options::link>},
     {"--log", takePath<&Options::log>},
     {"--answers", takePath<&Options::answers>},
+    {"--options", takeOptionsFile},
 };
 
 // Matches the exact name only, so "--volt" and "--voltage=5" are both unknown. The pointer refers
@@ -210,6 +245,80 @@
     return nullptr;
 }
 
+// Takes one option, from the command line or from an options file, so that both refuse in the same
+// words. The value is a null pointer if there is none.
+Refusal takeOption(Options &options, const std::string &name, const char *value)
+{
+    const ValueOption *option = find(name);
+    if (!option)
+        return name.starts_with("-") ? "unknown option '" + name + "'" : "unexpected argument '" + name + "'";
+    if (!value)
+        return name + " needs a value";
+    if (const auto refused = option->take(options, value))
+        return name + " '" + value + "': " + *refused;
+    return std::nullopt;
+}
+
+// Takes one line of an options file, without its newline.
+Refusal takeLine(Options &options, std::string_view line)
+{
+    // The readers take C strings, so whatever follows a NUL would be dropped without a word.
+    if (line.find('\0') != std::string_view::npos)
+        return "contains a NUL byte";
+    line = trimmed(line);
+    // Only a '#' at the start makes a remark; further on it may be part of a path.
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string name(line.substr(0, nameEnd));
+    // A file that named itself would be read without end, and the other two print and exit, which
+    // is no part of a setup.
+    if (name == "--options" || name == "--help" || name == "--version")
+        return name + " is for the command line only";
+    const std::string value(trimmed(line.substr(nameEnd)));
+    return takeOption(options, name, value.empty() ? nullptr : value.c_str());
+}
+
+// Reads the whole file into text. The size is counted while reading, so a pipe works too.
+Refusal readText(const char *path, std::string &text)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return "not a readable file: " + std::string(std::strerror(errno));
+    char chunk[4096];
+    std::size_t count = 0;
+    while (text.size() <= kLongestOptionsFile && (count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, count);
+    // A directory may open without complaint and fail only here. The error number is kept because
+    // fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed)
+        return "not a readable file: " + std::string(std::strerror(error));
+    if (text.size() > kLongestOptionsFile)
+        return "not an options file: longer than " + std::to_string(kLongestOptionsFile) + " bytes";
+    return std::nullopt;
+}
+
+// Stores the options of the file one after the other and stops at the first wrong line. Every line
+// counts for the number in the refusal, so that it agrees with an editor's.
+Refusal takeOptionsFile(Options &options, const char *value)
+{
+    std::string text;
+    if (const auto refused = readText(value, text))
+        return refused;
+    std::string_view rest = text;
+    for (unsigned long number = 1; !rest.empty(); ++number) {
+        // The last line may lack its newline.
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        if (const auto refused = takeLine(options, rest.substr(0, lineEnd)))
+            return "line " + std::to_string(number) + ": " + *refused;
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
 // In the form of the GNU tools: the reason, then where to look.
 void usageError(const std::string &reason)
 {
@@ -220,7 +329,8 @@
 
 // Works from left to right and stops at the first refusal, --help or --version, so "--bogus
 // --help" is a usage error while "--help --bogus" prints the help. A repeated option keeps its
-// last value.
+// last value. The lines of an --options file count as standing in its place, so what comes after it
+// overrides them and they override what came before.
 Parsed parseOptions(int argc, char **argv)
 {
     Parsed parsed;
@@ -243,16 +353,11 @@
             }
             return parsed;
         }
-        const ValueOption *option = find(name);
-        if (!option)
-            return refuse(name.starts_with("-") ? "unknown option '" + name + "'" : "unexpected argument '" + name + "'");
         // Only a missing argument counts as no value. The next one is taken whatever it looks
         // like, so "--voltage -5" works and "--log --help" names a file "--help".
-        if (i + 1 >= argc)
-            return refuse(name + " needs a value");
-        const char *value = argv[++i];
-        if (const auto refused = option->take(parsed.options, value))
-            return refuse(name + " '" + value + "': " + *refused);
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        if (const auto refused = takeOption(parsed.options, name, value))
+            return refuse(*refused);
     }
     // The outcome still has its initial value, Run; with no arguments the options are all
     // defaults.
